When the X or Wayland socket exists but the current user may not connect to it, the probe gives the same reason as when no server is running: "Cannot open display :0" or "Cannot connect to Wayland display wayland-0". Someone who runs the program as another user then looks for a missing server instead of a permission problem. In that case the reason should end with " (permission denied)", for X and for Wayland alike. The reasons for other connection failures should keep their present wording, and which displays count as reachable should not change.

The probe exists so that a program can say why it has no screen before any toolkit starts, and the reason string is all the user gets. For a local X display or a Wayland compositor, that reason rests on whether a Unix socket accepts a connection. Today one sentence covers every way in which the connection can fail, although the kernel distinguishes them.

The information is lost in Connects. It calls ::connect, compares the result with 0, closes the descriptor and returns a bool. When the call fails, errno says whether the socket is missing, nobody is listening, or access is refused, but nothing reads it. Everything above Connects therefore works with yes or no, and Refusal can only produce "Cannot open display " plus the name, or "Cannot connect to Wayland display " plus the name.

Permission is the cause worth separating, because its remedy is different. If no server runs, the user starts one or corrects the variable. If the socket belongs to somebody else, the variable may be perfectly right and starting a server does not help. This is easy to run into with Wayland, because the runtime folder under /run/user is normally closed to other users, so a program started under another account with the variables carried over fails with EACCES.

I want Connects to give a three-valued result in place of the bool: accepted, denied, or none. A small enum, Answer, in the unnamed namespace does this, and the function becomes Connect. EACCES and EPERM map to kDenied; any other connect error maps to kNone. I include EPERM because a sandbox may refuse a connection with it, and to the user that is the same problem. The error has to be stored before ::close runs, since ::close may itself overwrite errno.

I could append strerror(errno) to the message for every failure, but I decide against it. It would change the text for the plain case of no server, which is the common one and which tests probably compare exactly. It would also raise the question of which error to quote for X, where two sockets are tried. One named cause keeps the other messages as they are, and the parenthesised form matches "No display (DISPLAY is unset)", which stands just above the X refusal.

XDisplayReachable and WaylandDisplayReachable are declared in the header as returning bool, and the tests call the first one directly, so their signatures have to stay. Their bodies move into AskXDisplay and AskWayland, which return an Answer, and the two public functions become comparisons with Answer::kAccepted. Another way is to have Refusal look at errno after a false result, but that is fragile: the value would have to survive ::close and, for X, a second connection attempt.

X needs a rule for combining two answers, because the file socket and the abstract socket of the same name are both tried. Acceptance by either one still wins, and the abstract socket is still tried only if the file socket has not accepted. If neither accepts, a denial on one of them should outweigh kNone on the other, because it is the more specific fact. So AskXDisplay returns the file socket's answer when the abstract one gives kNone, and the abstract socket's answer otherwise.

Take DISPLAY=":0" with an installed xcb plugin, where /tmp/.X11-unix/X0 exists but the user has no write permission on it, and no abstract socket is listening. At present the first Connects call gets EACCES and returns false, the second gets a different error and also returns false, and the reason is "Cannot open display :0". With the new code the first answer is kDenied and the second is kNone, so AskXDisplay returns kDenied and the reason becomes "Cannot open display :0 (permission denied)".

Take ":987654" as the counterexample, a display number that the tests already use. No such socket should exist, so both attempts fail with errors other than the two permission ones. Both answers are kNone, XDisplayReachable returns false as it does today, and the refusal remains "Cannot open display :987654". The display ":" leaves no digits, so number is empty and the result is kNone, which is again false. "somehost:0" contains a colon without being a local form, so it gives kAccepted and XDisplayReachable stays true; the toolkit still decides about remote displays.

Several failures never reach ::connect, and I map all of them to kNone. These are a path too long for sun_path, a failing ::socket call, and a relative Wayland name without XDG_RUNTIME_DIR. None of them is a denial by the display's socket, so calling them a permission problem would be misleading. They return false today and keep their present message. A non-empty WAYLAND_SOCKET still counts as accepted without any connection attempt.

A denial does not prove that a server is running. If the folder above the socket cannot be searched, connect fails with EACCES whether or not the socket exists. The wording copes with this, because "Cannot connect to Wayland display wayland-0 (permission denied)" states only what happened to the attempt. I say so in the comment on kDenied, so that nobody later takes the value as evidence of a live compositor.

Turning an Answer into text belongs in one helper, RefusalFor, which both the X and the Wayland branch of Refusal use. It returns the empty string for kAccepted, which Refusal uses to mean that the platform can start; it appends the suffix for kDenied and returns the text untouched for kNone. The program's callers go through ProbeDisplay, whose result type is the same, so only the content of the reason can differ for them. According to the header, the reason reported is that of the first platform in the list that failed, and I leave that rule alone. A denied X display behind a missing compositor is therefore still reported with the Wayland reason.

A test can pin this down on the Wayland side, where an absolute WAYLAND_DISPLAY can point into a temporary folder. It binds and listens on a socket there, removes all permissions from the socket file, sets QT_QPA_PLATFORM to "wayland" with a plugin check that agrees, and expects kNone with a reason that ends in " (permission denied)". It must be skipped for root, who normally passes such permission checks. A second case, with a path where no socket exists, should expect the message without the suffix. The X side is harder to test because its folder is fixed at /tmp/.X11-unix, so there I would rely on the existing checks of XDisplayReachable.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,25 +20,36 @@
   return v ? v : "";
 }
 
-bool Connects(const std::string& path, bool abstract) {
+// What came of trying to connect to a display.
+enum class Answer {
+  kAccepted,
+  // This user may not connect. A closed folder above the socket gives this too, so it does not
+  // prove that a server is listening.
+  kDenied,
+  // Any other failure: no such socket, nobody listening, or no address to try.
+  kNone,
+};
+
+Answer Connect(const std::string& path, bool abstract) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Two bytes spare: an abstract name is preceded by a NUL, and a path name keeps room for its
   // terminating NUL in the zeroed address.
-  if (path.size() + 2 > sizeof addr.sun_path) return false;
+  if (path.size() + 2 > sizeof addr.sun_path) return Answer::kNone;
   std::memcpy(addr.sun_path + (abstract ? 1 : 0), path.data(), path.size());
   const socklen_t len =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+  if (fd < 0) return Answer::kNone;
+  // Kept before close(), which may set errno itself.
+  const int error =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (error == 0) return Answer::kAccepted;
+  return error == EACCES || error == EPERM ? Answer::kDenied : Answer::kNone;
 }
 
-}  // namespace
-
-bool XDisplayReachable(const std::string& display) {
+Answer AskXDisplay(const std::string& display) {
   std::string rest;
   // ":5.0" and "unix:5.0" both leave "5.0", whose leading digits "5" select /tmp/.X11-unix/X5.
   if (display.rfind(':', 0) == 0) {
@@ -45,22 +57,28 @@
   } else if (display.rfind("unix:", 0) == 0) {
     rest = display.substr(5);
   } else {
-    return display.find(':') != std::string::npos;  // host:n, remote: the toolkit decides
+    // host:n, remote: the toolkit decides
+    return display.find(':') != std::string::npos ? Answer::kAccepted : Answer::kNone;
   }
   std::string number;
   for (char c : rest) {
     if (c < '0' || c > '9') break;
     number += c;
   }
-  if (number.empty()) return false;
+  if (number.empty()) return Answer::kNone;
   const std::string socket = "/tmp/.X11-unix/X" + number;
   // The server may listen on the file socket or on the abstract socket of the same name; either
-  // answering counts.
-  return Connects(socket, false) || Connects(socket, true);
+  // accepting counts.
+  const Answer file = Connect(socket, false);
+  if (file == Answer::kAccepted) return file;
+  const Answer abstract = Connect(socket, true);
+  // A denial on one socket says more than kNone on the other.
+  return abstract == Answer::kNone ? file : abstract;
 }
 
-bool WaylandDisplayReachable(const EnvReader& env) {
-  if (!Value(env, "WAYLAND_SOCKET").empty()) return true;  // a connection handed over
+Answer AskWayland(const EnvReader& env) {
+  // A connection handed over.
+  if (!Value(env, "WAYLAND_SOCKET").empty()) return Answer::kAccepted;
   std::string name = Value(env, "WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   // A relative name lives in XDG_RUNTIME_DIR: WAYLAND_DISPLAY unset and
@@ -68,13 +86,37 @@
   // to connect to.
   if (name[0] != '/') {
     const std::string dir = Value(env, "XDG_RUNTIME_DIR");
-    if (dir.empty()) return false;
+    if (dir.empty()) return Answer::kNone;
     name = dir + "/" + name;
   }
-  return Connects(name, false);
+  return Connect(name, false);
+}
+
+}  // namespace
+
+bool XDisplayReachable(const std::string& display) {
+  return AskXDisplay(display) == Answer::kAccepted;
+}
+
+bool WaylandDisplayReachable(const EnvReader& env) {
+  return AskWayland(env) == Answer::kAccepted;
 }
 
 namespace {
+
+// The refusal for a display that gave this answer: "" when it accepted, else the text, with the
+// cause added when permission is what is missing.
+std::string RefusalFor(Answer answer, const std::string& text) {
+  switch (answer) {
+    case Answer::kAccepted:
+      return "";
+    case Answer::kDenied:
+      return text + " (permission denied)";
+    case Answer::kNone:
+      break;
+  }
+  return text;
+}
 
 // One platform of the list: "" when it can start here, else why not.
 std::string Refusal(const std::string& name, const EnvReader& env, const PluginCheck& hasPlugin,
@@ -93,11 +135,11 @@
       return listed ? "No display (DISPLAY is unset)"
                     : "No display (DISPLAY and WAYLAND_DISPLAY are unset)";
     }
-    return XDisplayReachable(display) ? "" : "Cannot open display " + display;
+    return RefusalFor(AskXDisplay(display), "Cannot open display " + display);
   }
-  if (WaylandDisplayReachable(env)) return "";
   const std::string display = Value(env, "WAYLAND_DISPLAY");
-  return "Cannot connect to Wayland display " + (display.empty() ? "wayland-0" : display);
+  return RefusalFor(AskWayland(env), "Cannot connect to Wayland display " +
+                                         (display.empty() ? "wayland-0" : display));
 }
 
 }  // namespace
